A worker test that goes wrong in the rig says too little, and sometimes passes. When a worker has not ended after 20 seconds, `WaitForEnds` only returns false, so nobody learns which worker is stuck or how far it got. When the tile range is reversed or `ThreadCount` is below 1, no worker may be created, and `RunToEnd` still returns true.

Make a timed-out wait name the unfinished workers and their progress on standard error. Make impossible tile ranges, including those too large for a 32-bit count, and worker creation without any worker fail with an exception. Valid runs must behave as before.

The rig can mislead a test in two ways, and both come from the same habit of staying silent. `WaitForEnds` polls until every worker in `Workers` has an end recorded by `Owner`, and past the deadline it returns false with no further word. The test then fails on something like `ASSERT_TRUE(rig.RunToEnd())`, which says only that a bool was false. For a test about several threads, that is the least useful moment to lose information.

The other case is worse because it looks like success. The constructor multiplies the inclusive spans of the range and lowers `Params.ThreadCount` to the product. `CreateWorkers` then loops from 0 up to that count, so a count of zero or below creates nothing. With an empty `Workers`, the check in `WaitForEnds` has nothing to reject and returns true at once.

A concrete input shows it. With MinX 11, MaxX 10, MinY 20 and MaxY 20, the column span is 0, so `TotalCount` is 0 and `ThreadCount` becomes `min(8, 0)`, which is 0. `RunToEnd` creates no worker and returns true today. With the new lines, `CheckedTileCount` sees a column count below 1 and the constructor throws `std::invalid_argument`, so the mistake surfaces where the test makes it.

Looking only at the product would not be enough. With MinX 2, MaxX 0, MinY 22 and MaxY 20, each span is -1 and the product is 1, which passes for a healthy one-tile range although it describes no tile at all. So I check the columns and the rows separately, before multiplying. I also compute the spans in 64 bits, because the present arithmetic is done in `int32_t`: columns 0 to 65535 by rows 0 to 65535 make 4294967296 tiles, which does not fit. Comparing the columns with the 32-bit maximum divided by the rows avoids an overflow even in the 64-bit product.

I run the range check as the first statement of the constructor body, so a bad range fails before the program folder and the blank image are written and before the task is built. The checked value is then stored in `Task->TotalCount`, and the `std::min` below keeps working from that field. For a valid range the number is the same as today: the default range still gives 1, and three columns by two rows still give 6.

The thread count needs its own check, and I put it in `CreateWorkers` rather than in the constructor. Some tests build a single `TDownThread` themselves from `rig.Context()` and never ask the rig for workers, so the count is of no concern to them. `Params` is also a public member, so a test can change `ThreadCount` after construction. Checking at the point of creation covers both origins of a bad value. A `ThreadCount` of 0 then throws `std::logic_error` with the value in its text, where today the loop body simply does not run.

I considered making `WaitForEnds` return false for an empty `Workers` instead. That would catch the same runs, but later and without the cause, and it would change the answer for a caller that waits before it has created anything. An exception from the step that is actually wrong is clearer, and the test framework should report its text when it escapes the test body.

For the timeout, the facts worth having are already available from the worker and the recorders. `LastPosition` gives a column and a row read together, `Owner.LogLinesOf` gives the lines of one worker in order, and `Http.Urls` gives what the scripted service was asked for. The headers describe the position as safe against mixing two tiles, and both recorders hold a mutex, so reading them while workers still run should be sound. I print the position as it is read, without claiming that 0, 0 means no tile was settled, because a range may begin at that tile.

The report goes to `std::cerr` before `WaitForEnds` returns. The timing matters: the destructor of a worker waits for its thread, so a worker that is truly stuck may hang the test while the rig is being destroyed, and anything left for later might never appear. I keep the bool result because callers assert on it or pass it on, and I do not request a stop on timeout, since that would disturb the state a test may want to read after a failed wait.

There is a small race to avoid. If the report asked again which workers are unfinished, one could end between the last check and the report, and the list could come out empty under a heading about unfinished workers. So `NotEnded` collects them once per poll, and the same list decides the result and feeds the report. The deadline is still looked at only after a failed check, so a last worker that ends just in time still gives true. If worker 1 alone is stuck, today's outcome is a bare false; the new one is false plus one line naming worker 1, its last position and its last log line.

A test of the rig should pin down that both reversed examples and the 65536 by 65536 range throw, that a one-tile range still runs to its end, and that `CreateWorkers` throws once `Params.ThreadCount` is set to 0. The timeout path can be covered by creating workers without starting them and capturing standard error, where each would probably show no log line. That test costs the full 20 seconds of real time, so it may be better kept as an occasional manual check.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -10,9 +14,54 @@
 
 namespace kartovel::testing {
 
+namespace {
+
+// How long WaitForEnds waits, in real time.
+constexpr std::chrono::seconds kEndsTimeout{20};
+
+// The tile count of an inclusive range. Throws for a range that no run can walk: one that is
+// reversed on either axis, or one with more tiles than a task can count.
+int32_t CheckedTileCount(const TileRange& range) {
+  const int64_t columns = int64_t{range.MaxX} - range.MinX + 1;
+  const int64_t rows = int64_t{range.MaxY} - range.MinY + 1;
+  if (columns < 1 || rows < 1 || columns > std::numeric_limits<int32_t>::max() / rows) {
+    throw std::invalid_argument("WorkerRig: the tile range is reversed or holds too many tiles");
+  }
+  return static_cast<int32_t>(columns * rows);
+}
+
+// The workers whose end the owner has not been told of.
+std::vector<const TDownThread*> NotEnded(const WorkerRig& rig) {
+  std::vector<const TDownThread*> workers;
+  for (const auto& worker : rig.Workers) {
+    if (rig.Owner.EndCount(worker->Index) == 0) {
+      workers.push_back(worker.get());
+    }
+  }
+  return workers;
+}
+
+// What is known of the workers that did not end in time, one line for each.
+std::string StallReport(const WorkerRig& rig, const std::vector<const TDownThread*>& stalled) {
+  std::ostringstream report;
+  report << "WorkerRig: workers not ended after " << kEndsTimeout.count() << " s ("
+         << rig.Http.Urls().size() << " requests made in all):\n";
+  for (const TDownThread* worker : stalled) {
+    const auto [x, y] = worker->LastPosition();
+    const std::vector<std::string> lines = rig.Owner.LogLinesOf(worker->Index);
+    report << "  worker " << worker->Index << ": last position " << x << ", " << y << "; "
+           << (lines.empty() ? "no log line" : "last log line: " + lines.back()) << '\n';
+  }
+  return report.str();
+}
+
+}  // namespace
+
 // The blank image holds only kBlankBytes, so a test can tell it apart from any downloaded tile by
 // its bytes.
 WorkerRig::WorkerRig(TileRange range, int32_t threadCount, std::string tileHost) {
+  // Checked first, so that a mistaken range fails before anything is built on it.
+  const int32_t tileCount = CheckedTileCount(range);
   ProgramFolder = Box.Path("program/");
   std::filesystem::create_directories(ProgramFolder + "blankimg");
   Sandbox::WriteAll(BlankImagePath(), kBlankBytes);
@@ -30,7 +79,7 @@
   Task->MaxY = range.MaxY;
   // Inclusive bounds give the tile count. The default range (10..10, 20..20) gives 1 tile. MinX 0,
   // MaxX 2, MinY 0, MaxY 1 gives 3 * 2 = 6.
-  Task->TotalCount = (range.MaxX - range.MinX + 1) * (range.MaxY - range.MinY + 1);
+  Task->TotalCount = tileCount;
   // With 8 threads asked for and 6 tiles, ThreadCount becomes 6. With the default range it becomes
   // 1.
   Params.ThreadCount = std::min(threadCount, Task->TotalCount);
@@ -48,6 +97,11 @@
 }
 
 void WorkerRig::CreateWorkers() {
+  // Without a worker there is no end to wait for, and WaitForEnds would report success.
+  if (Params.ThreadCount < 1) {
+    throw std::logic_error("WorkerRig: no worker to create, ThreadCount is " +
+                           std::to_string(Params.ThreadCount));
+  }
   for (int32_t index = 0; index < Params.ThreadCount; ++index) {
     // The worker's index runs from 0 up to ThreadCount - 1; WaitForEnds looks up each end by this
     // index.
@@ -61,27 +115,24 @@
   }
 }
 
-// Polls every millisecond for up to 20 seconds of real time. The fake clock plays no part in this
-// wait.
+// Polls every millisecond for up to kEndsTimeout of real time. The fake clock plays no part in this
+// wait. When the time is up, the workers that have not ended are described on standard error.
 bool WorkerRig::WaitForEnds() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const auto allEnded = [this] {
-    for (const auto& worker : Workers) {
-      if (Owner.EndCount(worker->Index) == 0) {
-        return false;
-      }
+  const auto deadline = std::chrono::steady_clock::now() + kEndsTimeout;
+  while (true) {
+    const std::vector<const TDownThread*> running = NotEnded(*this);
+    if (running.empty()) {
+      return true;
     }
-    return true;
-  };
-  while (!allEnded()) {
     // The deadline is checked only after a failed check, so a run whose last worker ends just in
     // time still returns true.
     if (std::chrono::steady_clock::now() > deadline) {
+      // Written at once: destroying a stuck worker waits for its thread.
+      std::cerr << StallReport(*this, running);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 bool WorkerRig::RunToEnd() {
